MoveCode gives the wrong number for some en passant captures. When the captured pawn stands on the file to the left of the capturing pawn, the number starts from the captured pawn's square and also gains a fifth digit, as if a pawn had promoted. The move list then describes a move that nobody played. An en passant capture by either colour, towards either side, should be numbered as the capturing pawn's own move: its from square, its to square and no promotion digit. Castling, promotion and ordinary move numbers must stay as they are.

MoveCode reduces a pair of display boards to two lists of squares, vacated and reached, and starts with the front of each as from and to. That is enough when one piece leaves one square and lands on another. When either list holds more than one square, the present code treats the ply as castling and looks for the king's squares. En passant is the other legal move that empties two squares, and nothing in that branch knows about it.

In an en passant capture the two vacated squares are those of the capturing pawn and the captured pawn, and both lie on the same rank. The scan runs y on the outside and x on the inside, so within that rank the square with the smaller x comes first. The king search matches neither pawn, so from stays at vacated.front(). Whether that is the right square depends only on which pawn stands further left.

Take a White pawn on e5 that captures a Black pawn on d5 and lands on d6. The vacated squares are (4,4) and then (5,4), so from is d5 and the four digits come out as 4546. Then moved is 7, the Black pawn, while landed is 1, the White one. The promotion test sees a pawn whose code has changed and appends (1 - 1) % 6 + 1, which is 1. The result is 45461, although the move is 5546.

The mirror case shows why this is easy to overlook. If the White pawn on e5 captures on f6 instead, the vacated squares are e5 and then f5, from is already e5, and the present result is the correct 5566. Black has the same split: e4 takes f3 gives 5463, but e4 takes d3 starts from d4 and gives 44431 where 5443 is wanted. So the fault follows the direction of the capture, not the colour.

The window builds its move list by calling MoveCode on successive entries of the engine's move history, so a wrong number goes straight into that list. The code that reads the numbers probably takes a fifth digit as a promotion piece, and 1 is the pawn's own kind, which no promotion can produce. Correcting this where the number is made is better than asking each reader to recognise an impossible value, because only MoveCode has both boards at hand.

The simplest remedy would be to pick whichever vacated square held the same code as the piece that landed. That would handle real en passant captures, but it could also change the answer for other pairs of boards in which two squares empty. I prefer to recognise the capture by its full shape, so that a pair which is not en passant goes through the same selection as today. The extra conditions are cheap and they document the rule.

The shape is strict. Exactly two squares are vacated and exactly one is reached, the piece that lands is a pawn, and its destination was empty before. One vacated square held that same pawn code, and the other held a pawn of the other colour. The captured pawn shares its file with the destination and its rank with the capturing pawn. The capturing pawn moves one file sideways and one rank forward. Row 1 is rank 8, so forward means a smaller row for White and a larger one for Black.

I put this in a helper, FindEnPassant, which sets from and returns true only on a match. MoveCode tries it first and falls back to the king search otherwise. The destination needs no correction, because a single reached square is already to. The helper tries both vacated squares as the capturing pawn, so it does not depend on the scan order that causes the trouble today. It needs Square outside MoveCode, so that struct moves into an unnamed namespace.

The promotion step needs no new condition. Once from is the capturing pawn's square, moved equals landed and no digit is appended, so e5 takes d6 gives 5546 and e4 takes d3 gives 5443. The pawn test is now needed in two functions, so it becomes IsPawn, and the king test that was a lambda sits beside it as IsKing. Both compare against the same codes as before: 1 and 7 for pawns, 6 and 12 for kings.

Castling cannot be mistaken for en passant. White castling short empties e1 and h1 and fills g1 and f1, so two squares are reached, the helper returns false at its first check, and the king search still gives 5171. An ordinary capture or a promotion vacates a single square, so it fails the same check and keeps its number. The early return of 0 for an empty list comes before any of this and is untouched.

A test should pin all four en passant captures: 5546 and 5566 for a White pawn on e5, and 5443 and 5463 for a Black pawn on e4. The two captures towards the a-file are the ones that fail today, while the other two guard against a remedy that merely reverses the preference. One pair that empties two squares without the en passant shape is also worth adding, for example a position in which the captured pawn is not on the destination's file. It should keep its present number.

@@ -3,14 +3,28 @@
  * display boards into a move-list number. ReadFen fills squares from position text.
  * CodeOfEngineValue maps one engine value to a piece code for the human's colour, and
  * DisplayFromEngine applies it to every square with the orientation flip. MoveCode compares two
- * display boards square by square.
+ * display boards square by square and numbers the move of the piece that was played, also when a
+ * castling or an en passant capture changes more than two squares.
  */
 #include "display_board.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace chessui {
+
+namespace {
+
+// A display square: x is the column 1..8, y the row 1..8 with row 1 at rank 8.
+struct Square {
+  int x, y;
+};
+
+bool IsPawn(int code) { return code == 1 || code == 7; }
+bool IsKing(int code) { return code == 6 || code == 12; }
+
+}  // namespace
 
 // n counts squares row by row from a8, so n = 0 is (1,1) and n = 63 is (8,8); for example "3p4"
 // leaves three empties, puts code 7 at d8 and four more empties.
@@ -69,10 +83,38 @@
   return out;
 }
 
+namespace {
+
+// Recognises an en passant capture: two pawns of different colours leave the same rank, and one of
+// them lands one rank further on, on the file of the other. Sets from to the square that the
+// capturing pawn left and returns true; for any other ply from keeps its value.
+bool FindEnPassant(const DisplayBoard& before, const DisplayBoard& after,
+                   const std::vector<Square>& vacated, const std::vector<Square>& reached,
+                   Square& from) {
+  if (vacated.size() != 2 || reached.size() != 1) return false;
+  const Square to = reached.front();
+  const int landed = after(to.x, to.y);
+  if (!IsPawn(landed) || before(to.x, to.y) != 0) return false;
+  // Row 1 is rank 8, so White's pawns advance to smaller rows and Black's to larger ones.
+  const int forward = landed == 1 ? -1 : 1;
+  for (size_t k = 0; k < 2; ++k) {
+    const Square& mover = vacated[k];
+    const Square& taken = vacated[1 - k];
+    const int takenCode = before(taken.x, taken.y);
+    if (before(mover.x, mover.y) != landed) continue;
+    if (!IsPawn(takenCode) || takenCode == landed) continue;
+    if (taken.x != to.x || taken.y != mover.y) continue;
+    if (std::abs(to.x - mover.x) != 1 || to.y != mover.y + forward) continue;
+    from = mover;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int MoveCode(const DisplayBoard& before, const DisplayBoard& after) {
-  struct Square {
-    int x, y;
-  };
+  // Both lists are in scan order, so a front need not belong to the piece that was played.
   std::vector<Square> vacated, reached;
   for (int y = 1; y <= 8; ++y)
     for (int x = 1; x <= 8; ++x) {
@@ -81,22 +123,23 @@
     }
   if (vacated.empty() || reached.empty()) return 0;
   Square from = vacated.front(), to = reached.front();
-  // When more than one square empties or fills, the king's squares are chosen. For example, White
-  // castling short empties e1 and h1 and fills g1 and f1, giving 5171.
-  if (vacated.size() > 1 || reached.size() > 1) {  // castling: the king's move
-    auto isKing = [](int code) { return code == 6 || code == 12; };
+  // An en passant capture empties two squares, and the capturing pawn's is chosen: a White pawn on
+  // e5 taking on d6 empties d5 and e5, giving 5546. Otherwise, when more than one square empties or
+  // fills, the king's squares are chosen. For example, White castling short empties e1 and h1 and
+  // fills g1 and f1, giving 5171.
+  if (!FindEnPassant(before, after, vacated, reached, from) &&
+      (vacated.size() > 1 || reached.size() > 1)) {  // castling: the king's move
     for (const Square& s : vacated)
-      if (isKing(before(s.x, s.y))) from = s;
+      if (IsKing(before(s.x, s.y))) from = s;
     for (const Square& s : reached)
-      if (isKing(after(s.x, s.y))) to = s;
+      if (IsKing(after(s.x, s.y))) to = s;
   }
   int code = from.x * 1000 + (9 - from.y) * 100 + to.x * 10 + (9 - to.y);
   const int moved = before(from.x, from.y), landed = after(to.x, to.y);
-  const bool pawn = moved == 1 || moved == 7;
   // The promotion digit is worked out from the new piece's code. A White pawn becoming a queen (5)
   // gives (5-1)%6+1 = 5, and a Black one becoming code 11 also gives 5. So e7e8 to a queen is 5758
-  // * 10 + 5 = 57585.
-  if (pawn && landed != moved) code = code * 10 + (landed - 1) % 6 + 1;
+  // * 10 + 5 = 57585. A pawn that lands as the same pawn, en passant included, gets no digit.
+  if (IsPawn(moved) && landed != moved) code = code * 10 + (landed - 1) % 6 + 1;
   return code;
 }
 
